The message text fuzzer feeds one message per input: each run builds a fresh parser table, sends it a single read answer or delivery, and then checks one signal answer. What one message leaves behind in the table for the next is therefore not exercised, although a running channel sees many messages in a row. One input should be able to carry several messages, in any mix of forms, fed back to back to the same table and judged by the existing checks. Inputs with bit 3 of the first byte clear must keep today's meaning; a bounded number of messages is enough.

At present LLVMFuzzerTestOneInput takes the form from data[0], takes up to 1000 bytes after it as the text, and builds a new CATParserTable for that one message. It attaches one CATCmdReadSMS, feeds one "+CMGR" answer or "+CMT" delivery, judges it, and then sends a "+CSQ" answer as a probe. The table goes away when the function returns, so the only thing that ever follows a message is that probe.

That leaves out the transition from one message to the next. CParserReadSMS and CParserReadSMS_CMT are stateful: both keep an m_inText flag and a CMessageTextReader, and the read parser also keeps m_ucs2. If something from a counted UCS-2 text survived into an uncounted 8-bit read, the "+CSQ" probe would probably not notice, because a different parser handles that line. Only a second message through the same table can show it.

The input therefore needs a way to hold more than one message. The form byte uses bits 0 to 2 today, so I take bit 3 to mean that another message follows. In that case the next byte counts the bytes of this text, and whatever comes after those bytes is the next message, starting with its own form byte. Without bit 3, the text is the rest of the input, exactly as now.

A separator between messages would be the obvious alternative, but it does not suit this target. The point of the fuzzer is that a text may hold any byte, and a separator would be the one sequence that a non-final text could not contain. A count byte avoids that, at the price of limiting a non-final text to 255 bytes. The last text can still reach 1000 bytes, so long texts stay covered.

Compatibility with existing inputs depends on that one bit. An input whose first byte has bit 3 clear produces the same bytes for the table and meets the same checks. An input that happens to have bit 3 set is read differently, because its first text byte becomes a count. I accept this, since bit 3 has no effect today and such an input remains valid; it merely describes another sequence.

Take the input 0x08, 0x04, "RING", 0x02, "Hi". Today bit 3 is ignored, so this is one counted 8-bit read whose text is the eight bytes from 0x04 to "i", with header fields ending in "0,1,8". With the new reading, the first message is a counted read of "RING" with fields "0,1,4". The second has form 0x02, so it is a read of "Hi" with fields "0,1" and no length. By contrast, the input 0x00, "OK" gives a single counted read of "OK" with fields "0,1,2" both before and after.

The code that feeds and judges a message already does the right thing, so I keep it and make it the body of FeedMessage. That function receives the table, the sink, the form byte, the text and a sender number. The entry point keeps the set-up of the listener, table and sink, and gains a loop that cuts messages off a string_view until it is empty. Each message gets a new CATCmdReadSMS, which AttachParsers attaches to the parsers in place of the previous one, as happens when a caller issues one read after another.

I also vary the sender number. With "900777" in every header, a read that returned the number of an earlier message would pass the comparison. Using 900777 plus the position of the message makes the second one "900778" and so on, and the comparison then checks against the number that was actually sent. The first message still carries "900777", which keeps the bytes of a single-message input the same.

A message that is not judged needs care. When an uncounted read text holds a line such as "OK", the read can complete inside the text, and the remaining bytes are then probably handled as lines of the card. Those bytes could even look like another message header, so the state of the table afterwards is not predictable. The function returns 0 in that case today. FeedMessage returns false instead, and the loop ends the whole run at that point, so nothing later is judged against an unknown state. The messages before it have already passed their own checks.

The "+CSQ" probe stays after the last message and does not run between messages. A probe in between would put a complete, harmless answer with its own "OK" between two texts, and could hide precisely the leftovers I am after. Routing between messages is still tested, because a following read can only complete with the right text if its header reaches the right parser. The posted count is never reset, so the requirement that it stays zero covers the whole sequence up to the message being judged.

The boundaries of the decoding are simple. If the count is larger than what is left, substr shortens the text and the loop ends because the input is empty. If bit 3 is set and nothing follows the form byte, there is no count to read and the text is empty. A count of zero is a valid empty text, and the next message starts right after it. I limit a run to eight messages, because two bytes are enough to describe one and every message allocates a command with its own event. On the eighth message bit 3 is ignored and the text takes the rest of the input.

Useful seeds for this target are a counted UCS-2 read followed by an uncounted 8-bit read, a delivery followed by a read, and a read followed by a delivery. Two more belong with them: a first text of "RING" or "+CMTI: 1", which must not post anything while a second message follows, and a count that exceeds the remaining bytes. All of them should run without an abort, and each read should return its own text and its own number.

@@ -1,15 +1,18 @@
-// Fuzzes message texts inside whole answers: the input is a stranger's text,
-// wrapped in a "+CMGR" read answer (or a "+CMT" delivery) as the card sends
-// it, 8-bit or UCS-2, with or without the length in its header, and fed to
-// the parser table as the receive thread would. Whatever the text holds, no
-// unsolicited event may come out of it, the read must hand back exactly the
-// text, and the next answer must still be routed.
+// Fuzzes message texts inside whole answers: the input is one or more
+// strangers' texts, each wrapped in a "+CMGR" read answer (or a "+CMT"
+// delivery) as the card sends it, 8-bit or UCS-2, with or without the length
+// in its header, and fed one after the other to the same parser table as the
+// receive thread would. Whatever the texts hold, no unsolicited event may
+// come out of them, each read must hand back exactly its text, and the
+// answer after the last message must still be routed.
 //
-// The first input byte chooses the form: bit 0 UCS-2, bit 1 no length in
-// the header, bit 2 a "+CMT" delivery instead of a read. A text without a
+// A message begins with a byte that chooses its form: bit 0 UCS-2, bit 1 no
+// length in the header, bit 2 a "+CMT" delivery instead of a read, bit 3
+// another message after it. With bit 3 the next byte counts the text's
+// bytes; otherwise the text is the rest of the input. A text without a
 // length cannot be told from the answer's end where it holds a line of its
 // own that is a final result ("OK", "ERROR", ...; for a delivery, any line
-// break): such inputs are fed but not judged.
+// break): such a message is fed but not judged, and the run ends with it.
 #include "ATParserTable.h"
 #include "DeviceCommands.h"
 #include "SmsCommands.h"
@@ -24,6 +27,11 @@
 using namespace modemkit;
 
 namespace {
+
+// The longest text fed; the rest of a longer one is dropped.
+constexpr size_t kMaxInputTextBytes = 1000;
+// The most messages of one input: the last of them takes all that is left.
+constexpr int kMaxInputMessages = 8;
 
 class NullListener : public IModuleListener {
 public:
@@ -54,6 +62,21 @@
     }
 }
 
+// Cuts a message's text (what follows its form byte) off the input: with
+// another message to follow, as many bytes as the count byte says or the
+// input still has, otherwise everything.
+std::string TakeText(std::string_view &input, bool moreFollow)
+{
+    size_t length = input.size();
+    if (moreFollow && !input.empty()) {
+        length = static_cast<uint8_t>(input.front());
+        input.remove_prefix(1);
+    }
+    const std::string_view text = input.substr(0, length);
+    input.remove_prefix(text.size());
+    return std::string(text.substr(0, kMaxInputTextBytes));
+}
+
 // What a read hands on for the text's bytes.
 std::string ReadText(const std::string &bytes, bool ucs2)
 {
@@ -73,15 +96,42 @@
     for (char c : bytes) table.PutChar(c);
 }
 
+// Feeds one message to the table while a read waits, and judges what became
+// of both. False when the message cannot be judged: the state it leaves the
+// table in is not known then.
+bool FeedMessage(CATParserTable &table, const CountingSink &posted, uint8_t form, const std::string &text,
+                 const std::string &number)
+{
+    const bool ucs2 = form & 1;
+    const bool counted = !(form & 2);
+    const bool delivery = form & 4;
+
+    const std::string fields = std::string(ucs2 ? "4" : "0") + ",1" + (counted ? "," + std::to_string(text.size()) : "");
+    auto read = CRef<CATCmdReadSMS>::Adopt(new CATCmdReadSMS(1));
+    read->AttachParsers(table);
+    if (delivery)
+        Feed(table, "\r\n+CMT: \"" + number + "\",,\"07/05/14,10:20:30\",129," + fields + "\r\n" + text + "\r\n");
+    else
+        Feed(table, "\r\n+CMGR: \"REC READ\",\"" + number + "\",,\"07/05/14,10:20:30\",129," + fields + "\r\n" + text +
+                        "\r\n\r\nOK\r\n");
+
+    const bool judged = counted || (delivery ? text.find("\r\n") == std::string::npos : !HoldsFinalResultLine(text));
+    if (!judged) return false;
+    if (posted.posted != 0) std::abort();
+    if (!read->IsComplete(0)) std::abort();
+    if (delivery) {
+        if (read->Result() != MODULE_CARD_ERROR) std::abort();
+    } else if (read->Result() != MODULE_OK || read->text != ReadText(text, ucs2) || read->number != number) {
+        std::abort();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0) return 0;
-    const bool ucs2 = data[0] & 1;
-    const bool counted = !(data[0] & 2);
-    const bool delivery = data[0] & 4;
-    const std::string text(reinterpret_cast<const char *>(data) + 1, std::min<size_t>(size - 1, 1000));
 
     static NullListener listener;
     CATParserTable table;
@@ -89,26 +139,18 @@
     CountingSink posted;
     table.SetNotifySink(&posted);
 
-    const std::string fields = std::string(ucs2 ? "4" : "0") + ",1" + (counted ? "," + std::to_string(text.size()) : "");
-    auto read = CRef<CATCmdReadSMS>::Adopt(new CATCmdReadSMS(1));
-    read->AttachParsers(table);
-    if (delivery)
-        Feed(table, "\r\n+CMT: \"900777\",,\"07/05/14,10:20:30\",129," + fields + "\r\n" + text + "\r\n");
-    else
-        Feed(table, "\r\n+CMGR: \"REC READ\",\"900777\",,\"07/05/14,10:20:30\",129," + fields + "\r\n" + text +
-                        "\r\n\r\nOK\r\n");
-
-    const bool judged = counted || (delivery ? text.find("\r\n") == std::string::npos : !HoldsFinalResultLine(text));
-    if (!judged) return 0;
-    if (posted.posted != 0) std::abort();
-    if (!read->IsComplete(0)) std::abort();
-    if (delivery) {
-        if (read->Result() != MODULE_CARD_ERROR) std::abort();
-    } else if (read->Result() != MODULE_OK || read->text != ReadText(text, ucs2) || read->number != "900777") {
-        std::abort();
+    // Each message has a sender of its own, so that a read cannot pass with
+    // the header of an earlier one.
+    std::string_view input(reinterpret_cast<const char *>(data), size);
+    for (int fed = 0; !input.empty(); ++fed) {
+        const uint8_t form = static_cast<uint8_t>(input.front());
+        input.remove_prefix(1);
+        const bool moreFollow = (form & 8) && fed + 1 < kMaxInputMessages;
+        const std::string text = TakeText(input, moreFollow);
+        if (!FeedMessage(table, posted, form, text, std::to_string(900777 + fed))) return 0;
     }
 
-    // The answers after it are routed as usual.
+    // The answers after the messages are routed as usual.
     auto probe = CRef<CATCmdQuerySignal>::Adopt(new CATCmdQuerySignal);
     probe->AttachParsers(table);
     Feed(table, "\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
